The reader tests for format indexes past their tables and for RK, Boolean and error cells crash when the reader drops a cell they expect. The run then ends without saying which record was lost. A missing cell in these two tests should be an ordinary test failure that names the lost cell, so a reader regression can be diagnosed from the test output.

Both tests look up a cell with Find and call Value, FontBold, Wrap or FontTableIndex on the result straight away. Find returns nullptr when no cell is stored at the position, so these expressions are sound only while the reader keeps every cell. If it drops one, the test dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes down the test program and any tests still to run in that process.

A lost cell is a realistic failure here. The first test exists to show that a cell survives cell format 4, which is past the table, and a reader that rejected the bad index by skipping the record would be exactly the regression to catch. In the second test the last check expects Find(2, 1) to be nullptr because the error value is not kept. Dropping a cell is therefore normal behaviour for one kind of record, and a slip there could easily take the Boolean at (2, 0) with it.

I look up each cell once, keep the pointer, and check it with ASSERT_NE before anything reads through it. It has to be ASSERT rather than EXPECT, because a failed EXPECT_NE would let the test continue into the same null dereference. The alternative is a helper that returns a reference and throws when the cell is missing. It would be shorter at each use, but its message could give only a row and a column. With the assertion in the test, the message can say what the cell stands for, such as the format index that was past the table or the MULRK column. The pointers stay valid because nothing changes the cell store between the lookup and the checks.

Take the cell at (0, 0) in the first test. If the reader keeps it, its value is 2.0 and its font is not bold, and the checks pass under the present lines and the new ones alike. If the reader drops it, the present lines call Value through nullptr. The new lines stop that test with a failure saying that the cell with format 4, past the table, is missing. Likewise, a MULRK reader that stops one column early leaves Find(1, 255) null. The new lines then report the missing MULRK cell in column 255, whereas today the program probably just crashes.

The expected values stay as they are: 2.0, the bold and wrap flags, font index 0, and then 1.0, 1.0, 0.01 and true. A failed assertion skips the rest of its own test, including the check on the error cell at (2, 1), but a crash would not reach that check either. No extra test is needed, since the assertions themselves pin down that the cells exist, and the reader does not change.

@@ -186,14 +186,22 @@
                                             Rec(kRecordNUMBER, CellHead(1, 0, 1) + number) +
                                             Rec(kRecordNUMBER, CellHead(2, 0, 3) + number),
                                         formats));
+  // A bad index must not cost the cell; a lost one is reported here instead of being read through
+  // a null pointer.
+  TCell* pastTable = CellsOf(file).Find(0, 0);
+  TCell* boldCell = CellsOf(file).Find(1, 0);
+  TCell* fontless = CellsOf(file).Find(2, 0);
+  ASSERT_NE(pastTable, nullptr) << "the cell with format 4, past the table, is missing";
+  ASSERT_NE(boldCell, nullptr) << "the cell with the bold format 1 is missing";
+  ASSERT_NE(fontless, nullptr) << "the cell with format 3, which names the missing font 7, is missing";
   // Cell format 4 is past the table: the cell keeps the default one.
-  EXPECT_EQ(CellsOf(file).Find(0, 0)->Value(), TCellValue(2.0));
-  EXPECT_FALSE(CellsOf(file).Find(0, 0)->FontBold());
-  EXPECT_TRUE(CellsOf(file).Find(1, 0)->FontBold());
+  EXPECT_EQ(pastTable->Value(), TCellValue(2.0));
+  EXPECT_FALSE(pastTable->FontBold());
+  EXPECT_TRUE(boldCell->FontBold());
   // The missing font gives way to the default font; the rest stays.
-  EXPECT_TRUE(CellsOf(file).Find(2, 0)->Wrap());
+  EXPECT_TRUE(fontless->Wrap());
   // Font 0 is the default that replaces the missing font 7.
-  EXPECT_EQ(CellsOf(file).Find(2, 0)->FontTableIndex(), 0);
+  EXPECT_EQ(fontless->FontTableIndex(), 0);
 }
 
 TEST(ReaderRecords, RKCellsBooleansAndErrors) {
@@ -210,10 +218,18 @@
   TXLSFile file;
   ReadRecordStream(file, OneSheetStream(sheet));
   const TCells& cells = CellsOf(file);
-  EXPECT_EQ(cells.Find(0, 0)->Value(), TCellValue(1.0));
-  EXPECT_EQ(cells.Find(1, 254)->Value(), TCellValue(1.0));
-  EXPECT_EQ(cells.Find(1, 255)->Value(), TCellValue(0.01));
-  EXPECT_EQ(cells.Find(2, 0)->Value(), TCellValue(true));
+  TCell* rk = cells.Find(0, 0);
+  TCell* mulRKFirst = cells.Find(1, 254);
+  TCell* mulRKLast = cells.Find(1, 255);
+  TCell* boolean = cells.Find(2, 0);
+  ASSERT_NE(rk, nullptr) << "the RK cell is missing";
+  ASSERT_NE(mulRKFirst, nullptr) << "the MULRK cell in column 254 is missing";
+  ASSERT_NE(mulRKLast, nullptr) << "the MULRK cell in column 255 is missing";
+  ASSERT_NE(boolean, nullptr) << "the BOOLERR cell with a Boolean is missing";
+  EXPECT_EQ(rk->Value(), TCellValue(1.0));
+  EXPECT_EQ(mulRKFirst->Value(), TCellValue(1.0));
+  EXPECT_EQ(mulRKLast->Value(), TCellValue(0.01));
+  EXPECT_EQ(boolean->Value(), TCellValue(true));
   EXPECT_EQ(cells.Find(2, 1), nullptr);
 }
 
